In the funnel series, the upright sides of a segment are worked out twice. SegmentPolygon computes the corners of a segment's left and right sides, and the divider drawing in DrawVisiblePoints computes the same right side again with its own expressions. A change to the slope made in one place but not the other would make the dividers drift away from the fills. Please have the segment fills and the dividers take their sides from a single definition, so that they cannot disagree. Polygons, divider positions and hit tests must stay exactly as they are today.

A funnel segment has two upright sides, and each side ends on the sloping top and bottom edges. SegmentPolygon calculates these ends as the corners a, b, c and d, using FFirst - i * s and i * s for the left side and the same expressions with i + 1 for the right side. The divider loop in DrawVisiblePoints then calculates the right side of segment b again, as x, y0 and y1, with b + 1 and FStep written out. The two pieces of code describe the same line in different notation.

The results agree today, so this is a maintenance problem and not a drawing fault. The rule that the top edge falls by one step per side while the bottom edge rises by one step is spelled out six times across the two places. Somebody who adjusts the slope has to find all six, and a missed one shows up only as a divider that no longer touches the corners of the fill.

The natural unit is the side and not the segment, because neighbouring segments share one. I number the sides so that side k is the left side of segment k and the right side of segment k - 1. A small file-local struct, TFunnelSide, holds the Top and Bottom points in pixels, and SideAt returns it for a given index. SegmentPolygon asks for ValueIndex and ValueIndex + 1, and the divider after segment b asks for b + 1.

I considered a private member function, but that means changing the class declaration for something only this implementation needs. FirstQuote(), Step() and the two screen conversions are public and const, so a free function in an unnamed namespace is enough. Another option is to let the dividers call SegmentPolygon and pick out corners, but that polygon describes the filled part, which may be cut by the level or be empty, so it does not reliably contain the full right side.

With FFirst 100 and a step of 7.5, take segment 1. The present code puts its left side at X 0.5 with the ends at 92.5 and 7.5, and its right side at X 1.5 with the ends at 85 and 15. The divider for b = 1 comes out at 1.5, 85 and 15 by its own route. Under the new code SideAt with index 2 gives X 1.5 and an offset of 15, hence 85 and 15, and both users receive that same value. For a ratio of 0.95 the level is still 88.25, and it still meets the top edge about 0.57 of the way across.

Exact equality matters because these values become pixels. Index - 0.5 with index b + 1 equals b + 0.5 exactly for integers of this size, and the offset is the same single product as before. I deliberately keep h as FFirst - 2 * i * s and do not derive it from the two ends of the left side: subtracting the offset twice could round differently, and subtracting pixels would lose precision. The crossing formulas with h, r and s stay as they are for the same reason.

The branches of SegmentPolygon keep their order and their comparisons, including the s != 0 checks that protect the divisions. All three partly filled shapes begin at the point where the level meets the left side, so I name that point once, as reached. With a ratio of 0.05 in the same segment the level is 11.75, which is below the right side's bottom end at 15, so the last branch still yields a triangle from reached to the rising edge and down to left.Bottom. The comment above the function mentions corners a, b, c and d, so it has to change along with those names.

A test should pin the corners of a full segment, one whose level cuts the top edge, one whose level crosses both sides, and the small triangle, since each takes a different branch. It is also worth checking that a divider's X and both ends match the right side of a full segment, in 2D and in 3D, because the two modes use different canvas calls. Equal quotes, where the step is 0, deserve a case too: every side then has the same height, and the sloping branches must not be taken.

@@ -115,6 +115,24 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// An upright side of a segment: the pixels where it meets the sloping top and bottom edges.
+struct TFunnelSide {
+  TPoint Top;
+  TPoint Bottom;
+};
+
+// Side k is the left side of segment k and the right side of segment k - 1. From each side to the
+// next the top edge falls by one step and the bottom edge rises by one.
+TFunnelSide SideAt(const TFunnelSeries& Series, int Index) {
+  const int x = Series.XValueToScreen(Index - 0.5);
+  const double offset = Index * Series.Step();
+  return {TPoint(x, Series.YValueToScreen(Series.FirstQuote() - offset)), TPoint(x, Series.YValueToScreen(offset))};
+}
+
+}  // namespace
+
 double TFunnelSeries::Ratio(int ValueIndex) const {
   const double quote = QuoteValues()->Value[size_t(ValueIndex)];
   return quote == 0 ? 0 : FOpportunityValues->Value[size_t(ValueIndex)] / quote;
@@ -132,32 +150,32 @@
   return below > FDifferenceLimit ? FBelowColor : FWithinColor;
 }
 
-// The corners a, b, c, d run clockwise from the top left, and h is the funnel's height at the
+// The corners run clockwise from the top of the left side, and h is the funnel's height at the
 // segment's left edge. The ratio is applied to h, not to the quote. With FFirst 100, step 7.5 and
 // index 1, h is 85; a ratio of 0.95 puts the level at 7.5 + 80.75 = 88.25, between the top edge's
 // ends at 92.5 and 85, so it meets that edge 4.25 / 7.5 = 0.57 of the way across.
 void TFunnelSeries::SegmentPolygon(int ValueIndex, std::vector<TPoint>& Points) const {
   Points.clear();
   const double i = ValueIndex, s = FStep, r = Ratio(ValueIndex);
-  const int left = XValueToScreen(i - 0.5), right = XValueToScreen(i + 0.5);
-  const TPoint a(left, YValueToScreen(FFirst - i * s)), b(right, YValueToScreen(FFirst - (i + 1) * s));
-  const TPoint c(right, YValueToScreen((i + 1) * s)), d(left, YValueToScreen(i * s));
+  const TFunnelSide left = SideAt(*this, ValueIndex), right = SideAt(*this, ValueIndex + 1);
   const double h = FFirst - 2 * i * s;
   // Nothing reached (a quote of 0 among them): an empty segment.
   if (r <= 0 || h <= 0) return;
   // The tests below compare pixels, where a smaller Y is higher up, and go from a full segment
   // down to a small triangle at the left.
   const int level = YValueToScreen(i * s + r * h);
-  if (level <= a.Y) {
-    Points = {a, b, c, d};
-  } else if (level <= b.Y && s != 0) {
+  // Where the level meets the left side: the first corner of every partly filled segment.
+  const TPoint reached(left.Top.X, level);
+  if (level <= left.Top.Y) {
+    Points = {left.Top, right.Top, right.Bottom, left.Bottom};
+  } else if (level <= right.Top.Y && s != 0) {
     // The level meets the sloping top edge.
-    Points = {TPoint(left, level), TPoint(XValueToScreen(i - 0.5 + h * (1 - r) / s), level), b, c, d};
-  } else if (level <= c.Y) {
-    Points = {TPoint(left, level), TPoint(right, level), c, d};
-  } else if (level < d.Y && s != 0) {
+    Points = {reached, TPoint(XValueToScreen(i - 0.5 + h * (1 - r) / s), level), right.Top, right.Bottom, left.Bottom};
+  } else if (level <= right.Bottom.Y) {
+    Points = {reached, TPoint(right.Top.X, level), right.Bottom, left.Bottom};
+  } else if (level < left.Bottom.Y && s != 0) {
     // The level meets the rising bottom edge; equal quotes make that edge flat.
-    Points = {TPoint(left, level), TPoint(XValueToScreen(i - 0.5 + h * r / s), level), d};
+    Points = {reached, TPoint(XValueToScreen(i - 0.5 + h * r / s), level), left.Bottom};
   }
 }
 
@@ -207,12 +225,11 @@
     // Dividers stand between neighbours only, hence the stop before last. Each runs between the
     // sloping edges at the right side of segment b.
     for (int b = first; b < last; ++b) {
-      const int x = XValueToScreen(b + 0.5);
-      const int y0 = YValueToScreen(FFirst - (b + 1) * FStep), y1 = YValueToScreen((b + 1) * FStep);
+      const TFunnelSide side = SideAt(*this, b + 1);
       if (is3D)
-        canvas->VertLine3D(x, y0, y1, StartZ());
+        canvas->VertLine3D(side.Top.X, side.Top.Y, side.Bottom.Y, StartZ());
       else
-        canvas->DrawVertLine(x, y0, y1);
+        canvas->DrawVertLine(side.Top.X, side.Top.Y, side.Bottom.Y);
     }
   }
 }
